When a data log fuzz loop fails, it reports only "after mutation" and a number. Reaching that mutation again means repeating all the earlier ones, because they share one random stream. A crash or sanitizer abort does not even leave the number. Long runs also start from the same fixed seed every time, so they retry known inputs. Let RORA_DATALOG_FUZZ_SEED choose the seed and RORA_DATALOG_FUZZ_FIRST the starting round. A failure should print the settings that replay it, and a run configured through the environment should show on stderr roughly where it is. The default mutations may change, but the default counts must stay.

Both loops create one QRandomGenerator before the first iteration, with 20240517 for the members and 17 for the archives, and draw from it until the loop ends. What iteration i does therefore depends on how many numbers every earlier iteration consumed. That consumption varies, because the number of mutations per iteration is itself random. There is no way to jump to iteration i without running all the ones before it.

The failure text makes this worse than it needs to be. Today a failed check ends with "after mutation " and the index, and nothing else. If the member loop stops at index 437, the only way back is to run 438 iterations again. In a long run under the sanitizers the index can be far higher, and every attempt under a debugger pays for the whole prefix.

A crash is the more important case, since these loops exist to catch reads past a buffer. A segmentation fault or a sanitizer abort ends the process before FAIL() is reached, so the index is never printed. Whatever I do has to leave a trace before the dangerous call, not after it.

The fixed seeds have a second cost. RORA_DATALOG_FUZZ_ITERATIONS can lengthen a run, but each longer run starts with exactly the inputs of the shorter one. Two machines fuzzing overnight do the same work. A selectable seed and a selectable first round solve this together with the replay problem, because both need a round to be identified by numbers the user can supply.

So I make each round own its generator. RoundRandom seeds a QRandomGenerator from two words, the run's seed and the round number, through the array constructor Qt provides. Adding the two numbers into one seed would be simpler, but then seed 17 round 4 and seed 18 round 3 would be the same input, and neighbouring seeds would mostly repeat each other. Two separate words avoid that overlap.

An alternative is to save every mutated input to disk before using it. The archive loop already writes its file to a temporary directory, so that would be natural there, but the member loop keeps its inputs in memory. Its chunks are megabytes according to the comment in that loop, so writing them each round would slow down the cheap loop. Seed and number describe the same input in a few characters.

The member loop has one complication: its engine is reset only when the index is a multiple of 100, so a failure can depend on state left by earlier rounds. Replaying the failing round alone would not be faithful. I turn the constant into RoundsPerBlock and let BlockStart return the later of the block's first round and the run's first round. The second half matters when a run starts mid-block, because the loop then resets at that starting round too.

For the member loop at round 437 with the default settings, the new message names seed 20240517, RORA_DATALOG_FUZZ_FIRST=400 and RORA_DATALOG_FUZZ_ITERATIONS=38. That repeats rounds 400 to 437 from a reset engine, where the present code needs all 438. Anything a reset leaves in place, such as the machine configuration, could still carry over from an earlier block. The reset is the same boundary the loop already relies on, so this is probably good enough in practice.

The archive loop is simpler. LoadDataLogFile resets all capture data before it reads anything, so a round does not build on the previous one and the message there asks for just one round. A failure at round 137 gives seed 17, first round 137 and one iteration.

For crashes, StartBlock writes the settings of the whole block to std::cerr when the block begins, if any of the three variables is set. With seed 5 and 100000 iterations, a crash in round 73412 leaves a last line with first round 73400 and 100 iterations. That is a short rerun, and the user can narrow it further. One line per round would be exact, but it would bury everything else in a long run, so I accept the coarser position.

A run without any of the variables stays quiet. Its seeds and counts are fixed, so running it again already reproduces a crash. The visible change for someone who sets only RORA_DATALOG_FUZZ_ITERATIONS is the extra stderr output. The defaults of 1,500 and 250 rounds stay, while the particular mutations in those rounds change because the generator is seeded differently. That should be harmless, since the loops claim that no mutation breaks the loader, not that one particular sequence is safe.

Reading the environment keeps its current tolerance. Iterations falls back to the default when the value is not a number or not positive, and EnvironmentNumber does the same with a lower limit per variable: 1 for the count, 0 for the seed and the first round. The end of a run is computed in qint64, because a large first round plus a large count would overflow an int.

The replay promise deserves its own tests, since a wrong setting in a failure message would waste more time than none. One test mutates a 400-byte array for 100 rounds in ascending order and then again in descending order, and expects equal bytes for each round. It also checks that a neighbouring round and a neighbouring seed start with different numbers. With the single shared generator of today, the descending pass would have no way to produce the same bytes.

The other test pins the block arithmetic with a run that starts at round 250 and has 200 rounds. Round 299 must go back to 250, round 300 must start its own block, and round 449 must go back to 400. It also checks the exact settings text for rounds 250 to 299, which has to say 50 iterations, because an off-by-one there would end the replay just before the failing round. The checks on the engine inside both loops stay as they are.

@@ -1,8 +1,13 @@
 // Mutated data log files must never crash the loader or make it read past a buffer. Two loops:
 // member contents mutated and handed to the owners as a load would (the record checks), and
-// whole archives mutated byte by byte (the archive reader). RORA_DATALOG_FUZZ_ITERATIONS sets the
-// number of mutations of each loop for long runs under the sanitizers (run one loop at a time with
-// --gtest_filter).
+// whole archives mutated byte by byte (the archive reader).
+//
+// For long runs under the sanitizers (run one loop at a time with --gtest_filter):
+//   RORA_DATALOG_FUZZ_ITERATIONS  the number of rounds of each loop
+//   RORA_DATALOG_FUZZ_FIRST       the number of the first round (0 when not set)
+//   RORA_DATALOG_FUZZ_SEED        the seed (each loop has its own when not set)
+// With any of them set, the rounds about to run are named on stderr block by block, so that a
+// crash can be replayed. A failed check names the settings that replay it.
 
 #include "datalogtestsupport.h"
 
@@ -15,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,14 +32,58 @@
 // pays it every time and so runs fewer rounds.
 constexpr int DefaultMemberIterations = 1'500;
 constexpr int DefaultArchiveIterations = 250;
-// The member loop resets the engine only now and then: the owners must cope with any state anyway.
-constexpr int MemberIterationsPerReset = 100;
-
-int Iterations(int defaultCount) {
-    const QByteArray value = qgetenv("RORA_DATALOG_FUZZ_ITERATIONS");
+// The member loop resets the engine only at the start of a block of rounds: the owners must cope
+// with any state anyway.
+constexpr int RoundsPerBlock = 100;
+
+// A number from the environment; nothing when it is missing, not a number or below lowest.
+std::optional<int> EnvironmentNumber(const char* name, int lowest) {
     bool ok = false;
-    const int count = value.toInt(&ok);
-    return ok && count > 0 ? count : defaultCount;
+    const int number = qgetenv(name).toInt(&ok);
+    return ok && number >= lowest ? std::optional<int>(number) : std::nullopt;
+}
+
+// The rounds one loop runs.
+struct TFuzzRun {
+    int Seed = 0;
+    int First = 0;
+    int Count = 0;
+    // Name every block on stderr before it runs: a crash leaves no other trace.
+    bool NamesBlocks = false;
+
+    qint64 End() const { return static_cast<qint64>(First) + Count; }
+    // The last round up to this one at which the member loop reset the engine.
+    qint64 BlockStart(qint64 round) const { return std::max<qint64>(First, round - round % RoundsPerBlock); }
+    // The environment that runs the rounds first to last again.
+    std::string ReplaySettings(qint64 first, qint64 last) const {
+        return "RORA_DATALOG_FUZZ_SEED=" + std::to_string(Seed) +
+               " RORA_DATALOG_FUZZ_FIRST=" + std::to_string(first) +
+               " RORA_DATALOG_FUZZ_ITERATIONS=" + std::to_string(last - first + 1);
+    }
+    // To be called before each round; true when the round starts a block.
+    bool StartBlock(qint64 round) const {
+        if (round != BlockStart(round))
+            return false;
+        if (NamesBlocks) {
+            const qint64 last = std::min(End(), round - round % RoundsPerBlock + RoundsPerBlock) - 1;
+            std::cerr << "Fuzz rounds: " << ReplaySettings(round, last) << std::endl;
+        }
+        return true;
+    }
+};
+
+TFuzzRun FuzzRun(int defaultSeed, int defaultCount) {
+    const std::optional<int> seed = EnvironmentNumber("RORA_DATALOG_FUZZ_SEED", 0);
+    const std::optional<int> first = EnvironmentNumber("RORA_DATALOG_FUZZ_FIRST", 0);
+    const std::optional<int> count = EnvironmentNumber("RORA_DATALOG_FUZZ_ITERATIONS", 1);
+    return {seed.value_or(defaultSeed), first.value_or(0), count.value_or(defaultCount),
+            seed || first || count};
+}
+
+// Every round has its own generator, so that it can run without the rounds before it.
+QRandomGenerator RoundRandom(int seed, qint64 round) {
+    const quint32 words[] = {static_cast<quint32>(seed), static_cast<quint32>(round)};
+    return QRandomGenerator(words);
 }
 
 // One random change: flipped bits, overwritten bytes (often with counts that matter), a cut, or
@@ -108,10 +161,35 @@
     QList<qsizetype> ChunkMembers;
 };
 
+TEST(DataLogFuzzRunTest, ARoundDependsOnlyOnSeedAndNumber) {
+    const auto mutated = [](int round) {
+        QRandomGenerator random = RoundRandom(17, round);
+        QByteArray bytes(400, 'x');
+        Mutate(bytes, random);
+        return bytes;
+    };
+    QList<QByteArray> ascending;
+    for (int round = 0; round < RoundsPerBlock; ++round)
+        ascending.append(mutated(round));
+    for (int round = RoundsPerBlock - 1; round >= 0; --round)
+        EXPECT_TRUE(mutated(round) == ascending[round]) << "round " << round;
+    EXPECT_NE(RoundRandom(17, 3).generate64(), RoundRandom(17, 4).generate64());
+    EXPECT_NE(RoundRandom(17, 3).generate64(), RoundRandom(18, 3).generate64());
+}
+
+TEST(DataLogFuzzRunTest, AReplayStartsWhereTheEngineWasReset) {
+    const TFuzzRun run{17, 250, 200, false};
+    EXPECT_EQ(run.BlockStart(299), 250);
+    EXPECT_EQ(run.BlockStart(300), 300);
+    EXPECT_EQ(run.BlockStart(449), 400);
+    EXPECT_EQ(run.ReplaySettings(250, 299),
+              "RORA_DATALOG_FUZZ_SEED=17 RORA_DATALOG_FUZZ_FIRST=250 RORA_DATALOG_FUZZ_ITERATIONS=50");
+}
+
 TEST_F(DataLogFuzzTest, MutatedMembersNeverBreakTheOwners) {
-    QRandomGenerator random(20240517);
-    const int iterations = Iterations(DefaultMemberIterations);
-    for (int i = 0; i < iterations; ++i) {
+    const TFuzzRun run = FuzzRun(20240517, DefaultMemberIterations);
+    for (qint64 round = run.First; round < run.End(); ++round) {
+        QRandomGenerator random = RoundRandom(run.Seed, round);
         TMemberList members = Members;
         for (int m = 0, count = 1 + static_cast<int>(random.bounded(3)); m < count; ++m) {
             // Mostly the small members (managers, status, memo), where the counts are; a chunk
@@ -122,13 +200,15 @@
         }
         if (random.bounded(8) == 0)
             members.append({QStringLiteral("AutoBackupData"), QByteArray()});
-        if (i % MemberIterationsPerReset == 0)
+        if (run.StartBlock(round))
             Target.Engine.DataReset(TResetQuestion::WithoutQuestion);
         TMemoryMemberReader reader(members);
         ReadRegisteredMembers(Target.Members.Registry, reader, TDataLogReadStage::WhileArchiveIsChecked);
         ExpectUsableEngine(Target.Engine);
+        // The engine keeps its state within a block, so a replay needs the block up to this round.
         if (HasFatalFailure())
-            FAIL() << "after mutation " << i;
+            FAIL() << "in round " << round << ", replay with "
+                   << run.ReplaySettings(run.BlockStart(round), round);
     }
 }
 
@@ -145,10 +225,11 @@
     ASSERT_TRUE(seedFile.open(QIODevice::ReadOnly));
     const QByteArray seed = seedFile.readAll();
 
-    QRandomGenerator random(17);
     const QString path = Dir.filePath(QStringLiteral("mutated.rlbkz"));
-    const int iterations = Iterations(DefaultArchiveIterations);
-    for (int i = 0; i < iterations; ++i) {
+    const TFuzzRun run = FuzzRun(17, DefaultArchiveIterations);
+    for (qint64 round = run.First; round < run.End(); ++round) {
+        run.StartBlock(round);
+        QRandomGenerator random = RoundRandom(run.Seed, round);
         QByteArray bytes = seed;
         for (int m = 0, count = 1 + static_cast<int>(random.bounded(4)); m < count; ++m)
             Mutate(bytes, random);
@@ -159,8 +240,9 @@
         LoadDataLogFile(Target.Engine, Target.Members.Registry, path, {}, nullptr);
         ReadDataLogFileMemo(path);
         ExpectUsableEngine(Target.Engine);
+        // Every load resets the engine first, so the round replays alone.
         if (HasFatalFailure())
-            FAIL() << "after mutation " << i;
+            FAIL() << "in round " << round << ", replay with " << run.ReplaySettings(round, round);
     }
 }
 
